When several cameras show fog and their light maps differ in size, for example a full-screen view beside a small map, the fog texture is destroyed and created again for each camera in every frame. The texture should stay in place for as long as the cameras and the screen keep their sizes, however many cameras show fog. Revealers whose light cannot reach a camera's viewport, or whose intensity comes to nothing, should also stop costing geometry there. The picture must stay the same; the vertex count in the frame stats may drop.

DrawFog holds a single fogTexture_ together with its size in fogWidth_ and fogHeight_. For each camera it works out the size of that camera's light map, compares it with the stored size, and on a mismatch destroys the texture and creates a new one. With a single fogged camera this works well: the size rarely moves, so the texture survives from frame to frame.

With two fogged cameras of different sizes the comparison defeats itself. Take a pixel-perfect camera on a 1280x720 viewport with 64 screen pixels per unit and assetsPPU 16. Its scale is 4 and its light map is 320x180. Take a second camera with a 256x256 viewport and scale 1, so its light map is 256x256. The first camera leaves a 320x180 texture, the second destroys it and creates 256x256, and the next frame starts by destroying that one again. That is two destructions and two creations of a render target per frame, although no size has changed since the frame before.

The cause is that the decision is taken per camera while the texture is shared by all of them. The sizes of all views are known before the first camera draws, so the right place to decide is DrawFrame, once per frame. There I can take the largest width and the largest height over the views that have fog, and replace the texture only when that pair changes. In the example the pair is 320x256 in every frame, so after the first frame nothing is created.

One alternative is a texture per camera, kept in a list or a map. That needs new state in the class, an answer to what happens when a camera goes away, and more memory. Another is a texture that only ever grows. That is simpler still, but after a large window shrinks the texture would stay large, and each Clear of the target would keep paying for it. The maximum over the current views has neither problem: it follows the sizes down as well as up, and it fits the three members that already exist.

Two questions are now asked in two places each: which fog applies to a camera, and how large its light map is. DrawFrame needs both answers for sizing, DrawCamera needs the first and DrawFog the second. If the two places ever disagreed, a camera could draw a map that does not fit the texture. So I move each rule into one file-local function, FogFor and LightMapFor, and let both places call it. The rules themselves stay as they are: the first registered fog on a layer the camera shows, and a scale that never drops below 1.

Once the texture can be larger than a camera's map, the map occupies only a part of it, and I have to be careful about which part. DrawList flips y by the height given to Begin. DrawFog passes the map's own height there, not the texture's, so the top of the map lands on row 0 of the texture and its bottom on row map.height. The map therefore always sits in the top-left corner, which is also where the texture coordinates start.

The closing rectangle must then sample just that corner. Today it uses UvRect{0, 0, 1, 1}. With the shared 320x256 texture the first camera needs u1 = 320/320 = 1 and v1 = 180/256 = 0.703125, and the second needs u1 = 256/320 = 0.8 and v1 = 1. When a single camera has fog, the map and the texture have equal sizes and both fractions are exactly 1, so this common case draws with the same coordinates as before.

Light that spills past a camera's own map can now land in the unused part of the texture. That does no harm, because the closing rectangle never samples it, and the next camera clears the whole target before drawing its own lights. Reusing one texture for several cameras within a frame is safe as well: DrawFog flushes the list before it switches the target, so the previous camera's darkness has been sent to the device by then.

The revealer loop has a second waste. It skips a revealer only when its radius is zero or less, so each camera gets a quad for the other revealers, wherever they stand. With several cameras over a large map, most of those quads lie entirely outside the target. I compare the light's square with the map: it is skipped when x + radius <= 0, y + radius <= 0, x - radius >= map.width or y - radius >= map.height. These bounds are safe because a quad that only touches an edge covers no pixel of the map.

For values, take a revealer with a radius of 3 units at 64 pixels per unit and scale 4, which gives 48 map pixels. At x = -60 its right edge is at -12. The present loop queues four vertices for it, while the new one skips it. At x = -40 the right edge is at 8, so both loops draw it and its visible sliver stays. A revealer standing outside the viewport must still shine into it, which is why I test the square and not the centre.

Intensity is handled in the same spirit. It is clamped, multiplied by 255 and rounded into the alpha of the colour, and additive blending scales the source by that alpha. An alpha of 0 adds nothing, so such a light can be skipped after the rounding. I test the rounded byte instead of the intensity itself, so a tiny positive value that rounds to 0 is skipped too, while one that rounds to 1 is still drawn.

A failed texture creation keeps its outcome. Today DrawFog returns without darkening anything, and a later call tries again because fogTexture_ is 0. The new code makes the attempt in DrawFrame, at most once per frame, and DrawFog returns early while there is no texture. When no camera has fog, the maximum stays 0 and the existing texture is left alone, so fog that is switched off for a while does not need a new one when it comes back.

The price is some unused area. In the example the shared texture holds 81920 pixels, while the larger of the two separate maps holds 65536, and clearing it for each camera touches those extra pixels. That is small next to creating two render targets per frame. A change of window size or viewport still makes a new texture, as it must.

A test should draw two fogged cameras whose light maps differ in size and compare each viewport with the same camera drawn alone, since a wrong v1 would show as a stretched or shifted light. Another should place a revealer just outside a viewport with its radius reaching in and check that the edge is still brightened. A third can move a revealer far away and expect fewer vertices in stats() with the same pixels. The existing golden images should hold without new references, because neither kind of skipped light contributes to a pixel.

@@ -3,9 +3,9 @@
  * presented frame. BeginFrame clears the screen items and takes in window events and size. Render
  * computes the camera views and then the visibility that OnBecameInvisible depends on, with or
  * without a window. EndFrame does the drawing: it collects and sorts the seen renderers, packs the
- * sprite atlas if needed, draws each camera with its fog, then the screen items, and handles
- * screenshots and frame pacing. Drawing reuses the views and bounds of the preceding Render, so
- * the three must run in that order.
+ * sprite atlas if needed, sizes the one fog texture for all cameras, draws each camera with its
+ * fog, then the screen items, and handles screenshots and frame pacing. Drawing reuses the views
+ * and bounds of the preceding Render, so the three must run in that order.
  */
 #include "engine/render/render_system.h"
 
@@ -432,6 +432,36 @@
   return true;
 }
 
+namespace {
+// The light map of one camera: the top-left part of the fog texture that its darkness takes up.
+struct LightMap {
+  float scale = 1;  // screen pixels per map pixel
+  int width = 1;
+  int height = 1;
+};
+}  // namespace
+
+static LightMap LightMapFor(const CameraView& view, const Camera& camera) {
+  LightMap map;
+  if (camera.pixelPerfect && camera.assetsPPU > 0) {
+    // With 64 screen pixels per unit and assetsPPU 16 the scale is 4, so a 1280x720 viewport gets
+    // a 320x180 light map. The scale never drops below 1, which keeps the map from being larger
+    // than the viewport.
+    map.scale = std::max(1.0f, view.pixelsPerUnit / camera.assetsPPU);
+  }
+  map.width = std::max(1, static_cast<int>(std::ceil(view.width / map.scale)));
+  map.height = std::max(1, static_cast<int>(std::ceil(view.height / map.scale)));
+  return map;
+}
+
+// One fog at most applies per camera: the first registered on a layer the camera shows.
+static const FogOfWar* FogFor(const Camera& camera, const std::vector<FogOfWar*>& fogs) {
+  for (const FogOfWar* f : fogs) {
+    if (camera.cullingMask & LayerTable::MaskOf(f->gameObject()->layer())) return f;
+  }
+  return nullptr;
+}
+
 void RenderSystem::DrawFrame() {
   device_->ResetStats();
   device_->SetTarget(0);
@@ -470,6 +500,23 @@
     if (world_.layers().Name(i).starts_with("VisibleInFog")) visibleInFog |= LayerTable::MaskOf(i);
   }
 
+  // All cameras share one fog texture, so it takes the largest width and the largest height of
+  // their light maps: 320x180 and 256x256 give 320x256. It is made again only when that changes.
+  int mapWidth = 0, mapHeight = 0;
+  for (const View& v : views_) {
+    if (!FogFor(*v.camera, fogs_)) continue;
+    const LightMap map = LightMapFor(v.view, *v.camera);
+    mapWidth = std::max(mapWidth, map.width);
+    mapHeight = std::max(mapHeight, map.height);
+  }
+  // While no camera has fog the texture is kept for its return.
+  if (mapWidth > 0 && (!fogTexture_ || fogWidth_ != mapWidth || fogHeight_ != mapHeight)) {
+    if (fogTexture_) device_->DestroyTexture(fogTexture_);
+    fogTexture_ = device_->CreateTexture(mapWidth, mapHeight, true);
+    fogWidth_ = mapWidth;
+    fogHeight_ = mapHeight;
+  }
+
   list_.Begin(device_.get(), height_);
   list_.SetState(atlas_.texture(), platform::BlendMode::Alpha);
   for (View& v : views_) DrawCamera(v.view, *v.camera, visibleInFog);
@@ -493,14 +540,7 @@
     float r[4] = {view.x, view.y, view.width, view.height};
     list_.SetClip(r);
   }
-  const FogOfWar* fog = nullptr;
-  // One fog at most applies per camera: the first registered on a layer the camera shows.
-  for (const FogOfWar* f : fogs_) {
-    if (camera.cullingMask & LayerTable::MaskOf(f->gameObject()->layer())) {
-      fog = f;
-      break;
-    }
-  }
+  const FogOfWar* fog = FogFor(camera, fogs_);
   DrawContext context{view, list_, atlas_, fonts_, layout_};
   auto pass = [&](bool aboveFog) {
     for (const DrawItem& item : items_) {
@@ -527,49 +567,46 @@
 void RenderSystem::DrawFog(const CameraView& view, Camera& camera, const FogOfWar& fog) {
   // The darkness is drawn at the camera's reference resolution into a light map (fog colour,
   // brightened where revealers shine), which then multiplies the viewport.
-  float scale = 1;
-  if (camera.pixelPerfect && camera.assetsPPU > 0) {
-    // With 64 screen pixels per unit and assetsPPU 16 the scale is 4, so a 1280x720 viewport gets
-    // a 320x180 light map. The scale never drops below 1, which keeps the map from being larger
-    // than the viewport.
-    scale = std::max(1.0f, view.pixelsPerUnit / camera.assetsPPU);
-  }
-  int w = std::max(1, static_cast<int>(std::ceil(view.width / scale)));
-  int h = std::max(1, static_cast<int>(std::ceil(view.height / scale)));
-  // The texture is kept between frames and made again only when the size changes.
-  if (!fogTexture_ || fogWidth_ != w || fogHeight_ != h) {
-    if (fogTexture_) device_->DestroyTexture(fogTexture_);
-    fogTexture_ = device_->CreateTexture(w, h, true);
-    fogWidth_ = w;
-    fogHeight_ = h;
-    if (!fogTexture_) return;
-  }
+  // DrawFrame made the texture large enough for this map. If that failed the camera goes without
+  // fog, and the next frame tries again.
+  if (!fogTexture_) return;
+  const LightMap map = LightMapFor(view, camera);
   // What is batched so far belongs to the screen and must go out before the target changes.
   list_.Flush();
   device_->SetTarget(fogTexture_);
   Color32 dark = Color32::From(fog.color);
   device_->Clear(dark.r, dark.g, dark.b, 255);
-  list_.Begin(device_.get(), h);
+  // Flipping y by the map's own height, not the texture's, puts the map in the top-left corner.
+  list_.Begin(device_.get(), map.height);
   list_.SetState(atlas_.texture(), platform::BlendMode::Add);
   for (const FogRevealer* r : revealers_) {
     Vec3 p = r->transform().position();
     Vec2 s = view.WorldToScreen({p.x, p.y});
-    float x = (s.x - view.x) / scale, y = (s.y - view.y) / scale;
+    float x = (s.x - view.x) / map.scale, y = (s.y - view.y) / map.scale;
     // A radius of 3 units at 64 pixels per unit and scale 4 becomes 48 map pixels.
-    float radius = r->worldRadius() * view.pixelsPerUnit / scale;
+    float radius = r->worldRadius() * view.pixelsPerUnit / map.scale;
     if (radius <= 0) continue;
+    // The whole square is tested, not its centre: with radius 48 a light at x = -40 still shines
+    // into the map, while one at x = -60 does not reach it.
+    if (x + radius <= 0 || y + radius <= 0) continue;
+    if (x - radius >= map.width || y - radius >= map.height) continue;
     // Intensity travels in the alpha: 0.5 gives 128, and values outside 0 to 1 are clamped. With
-    // additive blending, overlapping lights brighten each other.
+    // additive blending, overlapping lights brighten each other and an alpha of 0 adds nothing.
     Color32 c{255, 255, 255, static_cast<uint8_t>(std::lround(Clamp01(r->intensity) * 255))};
+    if (c.a == 0) continue;
     list_.Rect(x - radius, y - radius, x + radius, y + radius, atlas_.light(), c);
   }
   list_.Flush();
   device_->SetTarget(0);
   list_.Begin(device_.get(), height_);
   list_.SetState(fogTexture_, platform::BlendMode::Multiply);
-  // The map size was rounded up, so w * scale covers the viewport and may pass its edge: a width
-  // of 1366 at scale 4 gives 342 map pixels, drawn 1368 wide.
-  list_.Rect(view.x, view.y, view.x + w * scale, view.y + h * scale, UvRect{0, 0, 1, 1}, Color32{});
+  // Another camera may need a larger texture, so only the part that holds this map is shown.
+  const UvRect part{0, 0, static_cast<float>(map.width) / fogWidth_,
+                    static_cast<float>(map.height) / fogHeight_};
+  // The map size was rounded up, so width * scale covers the viewport and may pass its edge: a
+  // width of 1366 at scale 4 gives 342 map pixels, drawn 1368 wide.
+  list_.Rect(view.x, view.y, view.x + map.width * map.scale, view.y + map.height * map.scale, part,
+             Color32{});
   // The sprites and screen items that follow expect the atlas with alpha blending.
   list_.SetState(atlas_.texture(), platform::BlendMode::Alpha);
 }
